Three pieces of the scene script code are harder to read and adjust than they need to be. The advert break's bar has its height written out in two functions, and its limit and speed are bare numbers inside nested conditions. The level unlock is buried two conditions deep in the function that moves on to the next scene. The break's first-frame start hides two statements behind a comma. Please simplify these so that each bar figure is stated once and each step reads plainly. Timing, log lines, stored values and scene changes must stay exactly as they are.

The advert break is a small state machine. `begin` shows the overlay `Obj`, sets `isOk` and gives the bar a size of zero width and 0.28 height. `tick` then widens the bar every frame until it has passed 1.8, after which it clears `isOk`, hides the overlay and asks for the advert. The behaviour is sound, but the way it is written spreads one idea over several places.

The clearest duplication is the bar's height. The value 0.28f stands in both `begin` and `tick`, and the two must agree, because every assignment replaces the whole size and not just the width. If someone made the bar taller in `begin` alone, the first growing frame would set it back to the old height. The growth rate 0.5f and the limit 1.8f appear once each, but only a comment says what they mean, and that comment repeats both figures in prose.

The second awkward spot is the shape of `tick`. The early return sits inside `if (s.size.x <= 1.8f)`, which itself sits inside `if (bar)`. The reader has to work out that both a full bar and a missing bar fall through to the ending. What the code really asks is whether the bar is still growing, so I want that question to be a single condition in `tick`, with the answer worked out elsewhere.

The unlock in `playNext` has the same problem. Its main job is to request the next scene, yet most of the lines leading up to that request deal with the store key and `JustUnlocked`, nested under two conditions. Moved into a helper that takes the world and the row, the rule can be written with early exits: no unlock key means nothing to do, and a stored value other than 0 means nothing to do. `playNext` then shows the unlock and the scene request as two consecutive steps.

I am putting the helpers and constants in the file's anonymous namespace. New member functions on `AdvertBreak` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs them. Free functions that take the sprite, the object or the row are enough, and they leave the struct's public fields as scene files already set them.

There are two bar helpers, and the split between them is deliberate. `setBarWidth` takes a `Sprite&` and is the only place that knows the height, so `begin` uses it with 0 and the growth step uses it with the new width. `growBar` takes the object pointer, handles the missing bar, and returns whether the bar grew. It fetches the sprite once and keeps the reference. That matters because `sprite()` reports an asset fault when the component is missing, so a second call in the same frame could add a second fault where today there is one.

Take a bar at width 1.75 with `dt` equal to 0.5. Today the check passes, the width becomes 1.75 plus 0.25, which is 2.0, and `tick` returns. On the next tick 2.0 is above 1.8, so control falls through and the break ends. With `growBar`, the first call sees that 1.75 is not above `kBarFull`, sets 2.0 and returns true, so `tick` returns. The second call returns false and the ending runs. The result is the same, frame for frame.

The boundary needs care, because the comparison is turned round. The present condition grows the bar at exactly 1.8, so the early exit in `growBar` has to use a strict greater-than and not greater-or-equal. Only a width that is not a number would answer the two forms differently, and a bar that starts at 0 and grows by ordinary frame times never gets there. The rate is still multiplied by `dt` and added to the width in the same order, so rounding does not change either.

A missing bar still ends the break on its first tick, since `growBar` returns false for a null pointer. I keep a short comment about that beside the call, because the outcome is easy to overlook there. The overlay has its own null check, written once for showing and once for hiding, so a small `showOverlay` covers both. In the ending, `isOk` is still cleared before the overlay is hidden and the advert requested, which is what keeps one break to one request.

For the unlock, take a row of level 1 with an `unlockKey` whose stored value is 0. Today the key is set to 1 and `JustUnlocked` becomes 2, and then the next scene is requested. With the helper the same two writes happen in the same order. If the stored value is already 1, neither write happens in either version, and the scene request still follows, because the helper's early return leaves only the helper. The row is already dereferenced at this point today, so passing it by reference adds no new assumption.

The start of the break in `AdvertBreakScene::parts` packs setting `begun_` and calling `begin` into one unbraced `if` by means of the comma operator. Written as a braced block, it shows plainly that both statements depend on the condition. The order stays the same, with the flag set before the call, and the tick still follows in the same frame.

No caller has to change, since `playNext`, `begin`, `tick` and `parts` keep their signatures and effects. The tests I know of already call `playNext` directly and tick a break frame by frame, so they probably cover the main paths. The cases worth pinning down are a bar at exactly 1.8, which must grow once more, a break without a bar, which must end on its first tick, and a replay with the key already set, which must leave `JustUnlocked` alone and still request the next scene.

@@ -17,6 +17,39 @@
 
 namespace {
 const SceneEnding kNoEnding{nullptr, 0, 0, 1, "wellsound"};
+
+// The advert break's bar, in world units. From 0 at kBarSpeed a second it passes kBarFull after
+// about 3.6 s.
+constexpr float kBarHeight = 0.28f;
+constexpr float kBarFull = 1.8f;
+constexpr float kBarSpeed = 0.5f;
+
+void setBarWidth(Sprite& bar, float width) { bar.size = {width, kBarHeight}; }
+
+// Grows the bar by one frame. False once it has passed kBarFull, or when there is no bar.
+bool growBar(Object* bar, float dt) {
+    if (!bar) return false;
+    Sprite& s = bar->sprite();
+    if (s.size.x > kBarFull) return false;
+    setBarWidth(s, s.size.x + kBarSpeed * dt);
+    return true;
+}
+
+// A scene may have no overlay; then there is nothing to show or hide.
+void showOverlay(Object* overlay, bool on) {
+    if (overlay) overlay->setActive(on);
+}
+
+// Opens the level after the row's own, if the row has an unlock key. Only a locked level (0 or
+// missing) is opened; other values stay as they are, so a replay changes nothing.
+void openLevelAfter(World& world, const SceneRow& row) {
+    if (!row.unlockKey) return;
+    Store& s = world.store();
+    if (s.getInt(row.unlockKey) != 0) return;
+    s.setInt(row.unlockKey, 1);
+    // scene2 belongs to level 1, so this stores 2.
+    GameManager::Instance().JustUnlocked = row.level + 1;
+}
 }  // namespace
 
 const SceneEnding& SceneScript::ending() const {
@@ -65,48 +98,35 @@
         fault("scene script " + std::string(script) + " has no next scene");
         return;
     }
-    if (row->unlockKey) {
-        // Only a locked level (0 or missing) is opened; other values stay as they are.
-        Store& s = world.store();
-        if (s.getInt(row->unlockKey) == 0) {
-            s.setInt(row->unlockKey, 1);
-            // The level after the row's own: scene2 belongs to level 1, so this stores 2. A replay
-            // finds the key already set and skips it.
-            GameManager::Instance().JustUnlocked = row->level + 1;
-        }
-    }
+    openLevelAfter(world, *row);
     world.requestScene(row->next);
 }
 
 void AdvertBreak::begin() {
-    if (Obj) Obj->setActive(true);
+    showOverlay(Obj, true);
     isOk = true;
-    if (bar) bar->sprite().size = {0, 0.28f};
+    if (bar) setBarWidth(bar->sprite(), 0);
 }
 
 void AdvertBreak::tick(float dt) {
     if (!isOk) return;
     logLine("progress bar working..");
-    // From 0 at 0.5 a second the bar passes 1.8 after about 3.6 s. Without a bar the break ends on
-    // its first tick.
-    if (bar) {
-        Sprite& s = bar->sprite();
-        if (s.size.x <= 1.8f) {
-            s.size = {s.size.x + 0.5f * dt, 0.28f};
-            return;
-        }
-    }
+    // Without a bar the break ends on its first tick.
+    if (growBar(bar, dt)) return;
     // Cleared before the advert is asked for, so later ticks return at the top and one break asks
     // once.
     isOk = false;
     logLine("in else");
-    if (Obj) Obj->setActive(false);
+    showOverlay(Obj, false);
     if (auto* ads = AdvertService::current()) ads->ShowInterstitial();
 }
 
 void AdvertBreakScene::parts() {
     // The break begins with the scene: the first frame, before any step of its own.
-    if (!begun_) begun_ = true, AdvertBreak::begin();
+    if (!begun_) {
+        begun_ = true;
+        AdvertBreak::begin();
+    }
     AdvertBreak::tick(deltaTime());
 }
 
